The main window opens exactly where the stored Left and Top say, even if no connected screen covers that place any more. After a second monitor is unplugged or the resolution drops, the window can open where its title bar cannot be reached, so the user cannot drag it back with the mouse. Such a window should open at the nearest place on a connected screen, with its size unchanged. This should also hold when reading the stored bounds stops at a faulty number, which must still be reported as today. A window whose title bar can still be grabbed must stay put.

ReadSettings takes Width, Left, Top and Height from the settings key and hands each number straight to the matching platform::setForm function. The only check on the way is that the text is a whole number. Whether the resulting place lies on a connected screen is never asked, so a Left that was right for a second monitor is applied just the same after that monitor has gone.

The program restores its own placement: what platform::formBounds reports is meant to be stored at exit and to open the same way next time. A place on a second monitor is therefore an ordinary stored value, not a sign of a damaged key. The gap is on the reading side, because the screens may have changed between two starts.

Take one screen whose available area is 1920 by 1080 at 0, 0, with Width "500", Height "300", Left "2500" and Top "200". Under the present lines the window goes to 2500, 200, which is 580 pixels beyond the right edge, and none of it can be seen. Under the new lines the last Left at which the window fits is 1920 minus 500, so it opens at 1420, 200 and is still 500 by 300.

I need a rule for when a place counts as lost. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose, and those must not jump at the next start. What matters is whether the user can take hold of the title bar. I treat the top 24 pixels of the bounds as the title strip, and I ask that one screen shows at least 40 by 10 pixels of it. For a window narrower than 40 pixels, its own width is enough.

On the same screen, a 500 pixel wide window at Left 1880 shows exactly 40 columns of the strip and stays. At Left 1881 it shows 39 columns, so it moves to 1420. Vertically, Top -14 leaves 10 rows of the strip and stays, whereas Top -15 leaves 9 rows and is moved to 0. The 24 pixels are an approximation, since title bars differ between desktops, but the rule only has to separate reachable windows from lost ones.

For the target I considered falling back to the defaults or centring the window on the primary screen. Both discard more of the user's choice than necessary. Instead I compute, for each screen, the closest place at which the window fits into the available area, and I take the screen where the window has to travel least. I use availableGeometry and not the full geometry, so that a panel or task bar does not cover the title again, as far as the desktop reports it.

A window larger than the screen cannot fit at all. In that case the outer qMax wins over the qMin, so the window is aligned with the area's left or top edge and its title starts on the screen. I leave the size alone, because shrinking the window is a different decision and the stored size is not what makes it unreachable.

The correction cannot go into the reading of Left alone, because whether a place is reachable depends on Left, Top and Width together, and the target also depends on Height. Each value is applied before the next is read, and I want to keep that order. So the correction has to come after the four bounds, and it should come before the window is maximized, so that restoring a maximized window also leads to a reachable place.

A faulty number needs care here. With Left "5000" and Top "abc", the Left is already applied when readNumber throws, and a plain call after the Height line would never run. An exception that leaves the creation handler is shown and the start goes on, so the user would be left with an error box and a window out of reach. Under the present lines that is exactly what happens on the 1920 pixel screen.

I therefore put the four reads into a block of their own with a qScopeGuard that makes the correction whenever the block is left. When all numbers are good, it runs right after Height. When one is faulty, it runs during unwinding, and the same exception with the same text goes on to the caller. In the "5000" and "abc" example the window comes back to a reachable Left, while the message about 'abc' still appears. A catch and rethrow would need the call in two places, so the guard is the simpler form.

I read the bounds back through platform::formBounds instead of keeping the four numbers in local variables. After a faulty number some of the bounds are still as built, so the stored numbers alone would not describe the window. The function is declared to give the outer size and position of the normal placement, which is what the check needs. It still has to be checked that it reports the values just set while the window has not been shown yet, though that is probably the case.

The correction writes nothing to the key. The stored texts therefore stay until the program next writes the placement, which probably happens at exit when saving the window is switched on. A user who starts once without the second monitor may then find the corrected place stored. I accept that, because it is the place the window really had. If QGuiApplication reports no screens at all, there is nothing to measure against and the window stays where the settings put it.

A test should store a Left far beyond every screen and expect the title to be reachable with Width and Height unchanged. It should pin the limit with a Left that shows 40 columns and one that shows 39, computed from the test screen's available area. A third case should combine a lost Left with a faulty Top, and expect both the exception with its present text and a reachable window. Finally, the default place at 20, 20 should be checked to stay as it is on an ordinary screen.

@@ -2,7 +2,8 @@
  * Fills the settings key with defaults and reads it back into the window and the shared settings
  * variables. CheckRegistryDefaults adds what is missing, and ReadSettings then expects a text for
  * each name it asks for. Both work on the key that SettingsRegistry has open and neither opens
- * one, so the caller must do that first.
+ * one, so the caller must do that first. A stored place that would put the window out of reach on
+ * the present screens is corrected in the window only; ReadSettings never writes to the key.
  */
 #include "editor/form1.h"
 
@@ -18,7 +19,15 @@
 #include "platform/wholenumber.h"
 #include "settings/readstate.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScopeGuard>
+#include <QScreen>
+
 #include <array>
+#include <optional>
 
 bool AssociateRead = false;
 bool SaveWindowRead = false;
@@ -43,6 +52,12 @@
     {"Savewindow", "1"}, {"Path", ""},
 }};
 
+// The height of the strip along the window's top that is taken for its title bar, and how much of
+// that strip one screen must show for the user to drag the window by it.
+constexpr int titleHeight = 24;
+constexpr int holdWidth = 40;
+constexpr int holdHeight = 10;
+
 QString readText(const char *name)
 {
     return SettingsRegistry->ReadString(QLatin1String(name));
@@ -70,6 +85,50 @@
         return;
     toolBar->hide();
     item->setChecked(false);
+}
+
+// Whether the screen area shows enough of the window's title strip to drag the window by it.
+bool showsTitle(const QRect &area, const QRect &bounds)
+{
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), titleHeight);
+    const QRect shown = area.intersected(title);
+    return shown.width() >= qMin(holdWidth, bounds.width()) && shown.height() >= holdHeight;
+}
+
+// The place closest to the present one at which the window fits into the screen area. A window
+// too large for the area is aligned with its left or top edge, so that the title starts on it.
+QPoint nearestPlace(const QRect &area, const QRect &bounds)
+{
+    const int lastLeft = area.left() + area.width() - bounds.width();
+    const int lastTop = area.top() + area.height() - bounds.height();
+    return QPoint(qMax(area.left(), qMin(bounds.left(), lastLeft)),
+                  qMax(area.top(), qMin(bounds.top(), lastTop)));
+}
+
+// Moves a window whose title no screen shows to the screen that it reaches by the shortest way.
+// The size stays, and so does the place of a window that can still be dragged.
+void bringOntoScreen(QWidget *form)
+{
+    const QRect bounds = platform::formBounds(form);
+    std::optional<QPoint> nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (showsTitle(area, bounds))
+            return;
+        const QPoint place = nearestPlace(area, bounds);
+        const qint64 distance = qAbs(qint64(place.x()) - bounds.left())
+                                + qAbs(qint64(place.y()) - bounds.top());
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    platform::setFormLeft(form, nearest->x());
+    platform::setFormTop(form, nearest->y());
 }
 
 } // namespace
@@ -91,7 +150,8 @@
                              platform::MsgDlgType::mtInformation, platform::mbOK);
 }
 
-// Each value is applied before the next is read, so a faulty one leaves the rest as built.
+// Each value is applied before the next is read, so a faulty one leaves the rest as built. Only
+// the window's place may still change after that, when no screen shows the window's title.
 void TForm1::ReadSettings()
 {
     AssociateRead = false;
@@ -101,12 +161,17 @@
     SkinFile = readText("Skin");
     OpenDirectory = readText("Open");
 
-    platform::setFormWidth(this, readNumber("Width"));
-    // With Width "500" and Left "abc", the width is already set when this throws; the toolbars,
-    // the switches and both read flags below are then not reached.
-    platform::setFormLeft(this, readNumber("Left"));
-    platform::setFormTop(this, readNumber("Top"));
-    platform::setFormHeight(this, readNumber("Height"));
+    {
+        // Runs when the block is left, by a faulty number too: with Left "5000" and Top "abc" the
+        // left is already set, and the window would otherwise stay out of reach.
+        const auto bringBack = qScopeGuard([this] { bringOntoScreen(this); });
+        platform::setFormWidth(this, readNumber("Width"));
+        // With Width "500" and Left "abc", the width is already set when this throws; the
+        // toolbars, the switches and both read flags below are then not reached.
+        platform::setFormLeft(this, readNumber("Left"));
+        platform::setFormTop(this, readNumber("Top"));
+        platform::setFormHeight(this, readNumber("Height"));
+    }
     // Follows the bounds so that they describe the normal window: the defaults give 500 by 300 at
     // 20, 20, and then maximize it.
     if (readText("State") == QLatin1String("wsMaximized"))
